When `--tz` is given a zone the program does not know, such as `Berlin` instead of `Europe/Berlin`, the message only repeats the name, while a mistyped `--place` gets similar names offered. A refused zone should likewise offer up to five places with their IANA zones, where the place directory has any that fit. Also, if the place directory holds no places, `--place` claims that the place was not found; it should say that the directory is missing. Users otherwise hunt for a typo that is not there. Exit status 2 stays in both cases.

The two options treat bad input unevenly. When `Suchen` finds nothing for `--place`, the code asks `Aehnliche` for up to five similar names and adds them through `OrtAehnliche`. When `ZeitzoneSetzen` returns false for `--tz`, the code only fills the given name into `ZoneUnbekannt` and returns 2. IANA names are harder to guess than town names, so the option that most needs a hint gets none.

The second gap is on the `--place` side. The result of `Datenbank()` is searched without asking whether it holds anything. With an empty directory every name fails, `Aehnliche` has nothing to offer either, and the user reads that the place was not found. That is misleading, because no spelling could succeed. I expect `Datenbank()` to give an empty directory when the database of libgeonames cannot be read, though that still has to be checked. `Anzahl()` tells me directly, and `OrtVerzeichnisFehlt` already exists as a text for a missing directory, so I can use both.

For the zone hint I use the place directory, because each `Ort` carries its `zeitzone` and the search also matches words of the time zone. `Suchen` folds case and punctuation, so `europe/berlin` and `Berlin` both lead to places in `Europe/Berlin`. If the search finds nothing, I fall back to `Aehnliche`, but only with the part after the last slash. That function compares spelling with place names, so `Europe/Berln` as a whole would be far from `Berlin`, whereas `Berln` is close to it.

I could list bare zone names, but the sentence around them comes from `OrtAehnliche`, which is written for place names. I therefore show the place with its zone in parentheses, which keeps that sentence true and also tells the user why the zone is suggested. A new text would belong under `lang/` with the others, and it is not needed for this. The joining with "; " is now wanted in two branches, so it moves into one small helper, and the place message keeps its present wording and order.

Many places share a zone, so taking the first five matches would often repeat one zone five times. I look at up to 200 matches, keep the first place for each zone and stop at five suggestions. The order comes from the directory, which puts better matches and more populous places first. The limit of 200 means that a zone found only further down is left out, which is acceptable for a hint.

Some inputs need care. A value whose last part folds to nothing, such as an empty string or `Europe/`, gets no suggestions and keeps today's message, since a search for it would be meaningless. A place without a zone is skipped. A place whose zone equals the value just refused is skipped as well: if the zone database lacks a name that the directory uses, offering that same name again would only confuse. With an empty directory the list stays empty, and the zone message is the same as now.

Take `--tz Berlin` in a German session. Today the message is `ZoneUnbekannt` with `Berlin` filled in, nothing more, and the status is 2. With the new code the same sentence is followed by the `OrtAehnliche` text, whose list probably starts with `Berlin, Deutschland (Europe/Berlin)` and may go on with other towns of that name in other zones. The status is still 2. For `--place Berlin` with an empty directory, today's answer is `OrtNichtGefunden` with `Berlin`; the new answer is `OrtVerzeichnisFehlt`, also with status 2.

The status deserves a thought, because a missing directory is not really a typing mistake. `SchrittOrt` is documented to return 1 when the zone has no summer time in the year, and in that case the outputs are still written. Without a site there is nothing sensible to write, so 2 is the safer value and the one that callers already get. One side effect is that a refused `--tz` now waits for the place database to be read, even when no `--place` is given. That happens only on the way to an error, and an accepted zone does not touch the directory here.

A test should pin down that `--tz Berlin` returns 2 and that its message contains both `Berlin` and `Europe/Berlin`. A second one should give `Europe/Berln`, to exercise the fallback to the last part. An empty `--tz` value should produce the plain `ZoneUnbekannt` text without suggestions. For `--place`, a misspelt name should still give the same list joined by "; ". The empty directory is harder to test, because `Datenbank()` is read once per run, so that case probably needs a run of its own without the data.

@@ -10,6 +10,11 @@
 #include "site/Standort.h"
 #endif
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace skiora::cli {
 
 // In a build without the site layer the document is left untouched.
@@ -18,6 +23,44 @@
     site::Anschliessen(uhr);
 #endif
 }
+
+#ifdef HAVE_SKIORA_SITE
+namespace {
+
+constexpr std::size_t HoechstensVorschlaege = 5;
+// Many places share a zone: so many matches are looked through for different ones.
+constexpr std::size_t HoechstensDurchsehen = 200;
+
+// The message with the suggestions, joined by "; ", added; without any, the message alone.
+std::string MitVorschlaegen(const std::string& text, int s, const std::vector<std::string>& namen) {
+    if (namen.empty()) return text;
+    std::string liste;
+    for (const std::string& name : namen) liste += (liste.empty() ? "" : "; ") + name;
+    return text + lang::Einsetzen(lang::Text(s, lang::OrtAehnliche), {liste});
+}
+
+// Places that fit an unknown zone, one per time zone: "Berlin, Germany (Europe/Berlin)".
+std::vector<std::string> ZonenVorschlaege(const std::string& zone, int s) {
+    std::vector<std::string> vorschlaege;
+    // The part after the last slash names a town; without a slash it is the whole text.
+    const std::string stadt = zone.substr(zone.rfind('/') + 1);
+    if (site::Falten(stadt).empty()) return vorschlaege;
+    const auto& verzeichnis = site::Ortsverzeichnis::Datenbank();
+    auto orte = verzeichnis.Suchen(zone, HoechstensDurchsehen).orte;
+    if (orte.empty()) orte = verzeichnis.Aehnliche(stadt, HoechstensVorschlaege);
+    std::set<std::string> zonen;
+    for (const site::Ort* o : orte) {
+        // The zone just refused is no help, even if the directory uses it.
+        if (o->zeitzone.empty() || o->zeitzone == zone) continue;
+        if (!zonen.insert(o->zeitzone).second) continue;
+        vorschlaege.push_back(o->Bezeichnung(s) + " (" + o->zeitzone + ")");
+        if (vorschlaege.size() == HoechstensVorschlaege) break;
+    }
+    return vorschlaege;
+}
+
+} // namespace
+#endif
 
 int SchrittOrt(Sonnenuhr& uhr, const Befehlszeile& bz) {
     // Returns before any check when none of the three options was given, so a build without the
@@ -39,23 +82,28 @@
             return 2;
         }
         const auto& verzeichnis = site::Ortsverzeichnis::Datenbank();
+        // Without any places no name can be found: the directory is at fault, not the name.
+        if (verzeichnis.Anzahl() == 0) {
+            fehler(lang::Text(s, lang::OrtVerzeichnisFehlt));
+            return 2;
+        }
         // Only the first match is taken, and its site replaces the configuration's.
         const auto gefunden = verzeichnis.Suchen(*bz.ort, 1);
         if (gefunden.orte.empty()) {
-            std::string text = lang::Einsetzen(lang::Text(s, lang::OrtNichtGefunden), {*bz.ort});
-            std::string namen;
-            // Up to five similar names, joined by "; ", are added to the message.
-            for (const site::Ort* o : verzeichnis.Aehnliche(*bz.ort, 5))
-                namen += (namen.empty() ? "" : "; ") + o->Bezeichnung(s);
-            if (!namen.empty()) text += lang::Einsetzen(lang::Text(s, lang::OrtAehnliche), {namen});
-            fehler(text);
+            std::vector<std::string> namen;
+            for (const site::Ort* o : verzeichnis.Aehnliche(*bz.ort, HoechstensVorschlaege))
+                namen.push_back(o->Bezeichnung(s));
+            fehler(MitVorschlaegen(
+                lang::Einsetzen(lang::Text(s, lang::OrtNichtGefunden), {*bz.ort}), s, namen));
             return 2;
         }
         site::OrtUebernehmen(uhr, *gefunden.orte.front(), s);
     }
     if (bz.zeitzone) {
         if (!site::ZeitzoneSetzen(uhr, *bz.zeitzone)) {
-            fehler(lang::Einsetzen(lang::Text(s, lang::ZoneUnbekannt), {*bz.zeitzone}));
+            fehler(MitVorschlaegen(
+                lang::Einsetzen(lang::Text(s, lang::ZoneUnbekannt), {*bz.zeitzone}), s,
+                ZonenVorschlaege(*bz.zeitzone, s)));
             return 2;
         }
         // A zone alone belongs to a site typed by hand, which has no name.
